When a worksheet is read through the helper program, its whole answer is collected in memory first and only then turned into a table. For a large sheet, the complete answer and the finished table therefore exist side by side, which can mean hundreds of megabytes more than the table needs. Build the table while the answer arrives, keeping only the bytes not yet decoded. A sheet answer that cannot be decoded should end the helper run at once. Decoding may count towards the helper's allowed time. Results, size limit, stream layout and the sheet list must stay as they are.

Today `runHelper` appends everything the helper prints to one `QByteArray` called `output`, and `ReadWorksheet` starts decoding only after the helper has exited successfully. It opens a `QDataStream` on the full array, reads the column names and the row count, and then adds each `QVariantList` to a `SourceTable`. The array stays alive until the function returns, so at the end of the loop both the complete answer and the complete table are in memory.

That overlap grows with the sheet. The default answer limit is 512 MiB, and the limits' own description says that a full 65,536 by 256 sheet of short texts answers within it. For an answer of 300 MiB, the present code holds 300 MiB of raw bytes, plus whatever spare capacity the growing array has reserved, while `SourceTable` is being filled with the same values in its compact form. The raw bytes serve no purpose once a value is in the table.

The natural remedy is to decode as the bytes arrive. `runHelper` already wakes whenever output is available and drains it, so the place to hook in exists. I want it to hand each chunk to a callable supplied by the caller and to keep a byte count instead of the bytes. That leaves process handling, the deadline and the size limit in one function, and leaves the meaning of the bytes to the reader that asked for them.

I considered pointing a `QDataStream` directly at the `QProcess`. The size limit is the obstacle: it concerns all bytes ever received, and with the stream consuming from the process buffer I would have to derive that total from what is left in it. Reading with `readAllStandardOutput`, as the loop does now, gives each chunk's size directly. A temporary file would also relieve memory, but it would put a copy of the user's sheet on disk for no other benefit.

A chunk boundary can fall anywhere, including the middle of a number or a text. `QDataStream` transactions handle this: when a read runs past the end, `commitTransaction` returns false and moves the stream back to where the value started. A small template, `nextValue`, wraps start, read and commit. After each chunk, `SheetDecoder` keeps only the bytes from the stream's position onwards, which is the beginning of one unfinished value.

The unit of decoding should be a single value rather than a whole row. Reading a complete `QVariantList` inside a transaction would decode a wide row again from its first cell whenever a chunk ended inside it. There is a second reason: decoding now begins before the helper's exit code is known, so the output of a helper that is about to fail is decoded too. Reading a list as its `quint32` count followed by its elements means the work depends on what has arrived, not on the length a list announces. That is how `QDataStream` stores a list at version `Qt_6_4`, so the writer needs no different output.

The decoder therefore has to remember where it is between chunks. It tracks whether the column count has been read, how many names are left, whether the row count has been read, and how many rows and cells are left. When no cell is left in the current row, the next value is the following row's cell count, and that is when `beginRow` is called. An empty row has a count of zero and simply moves on to the next one. As today, the names are set and the table is rewound at the end.

Take a cell with the text "abc". In the stream it takes 15 bytes: four for the type, one for the null flag, four for the length and six for the characters. Suppose a chunk ends after the first 10 of them. The present code appends them to `output` and decodes the cell after the helper exits. The new code tries the cell, runs past the end, goes back and keeps those 10 bytes in `m_pending`. The next chunk supplies the other five, the cell goes into the table, and its bytes are dropped.

A short answer must still fail. If the row count says 3 and only two rows follow, the present loop attempts a third row, the stream's status becomes `ReadPastEnd`, and the result is `nullptr`. In the new code `m_rowsLeft` is still 1 when the output ends, so `complete()` is false and `table()` returns `nullptr`. An empty answer ends the same way, because the column count never arrives. A negative row count currently produces a table without rows, and the comparison `m_rowsLeft <= 0` preserves that. Bytes after the last row are ignored today, and they are dropped in the new code too, though they still count towards the size limit.

The limit keeps its exact comparison. With `answerBytes` at 100 and an answer of 150 bytes, the present function gives false whether the excess is noticed inside the loop or in the final return. In the new function `answered` becomes 150, the chunk is not passed to the decoder, and the result is false again. If the helper is still running, the next turn of the loop kills and reaps it. An answer of exactly 100 bytes is accepted in both.

Two effects on timing deserve mention. Bytes that do not decode make the callable return false, so a running helper is killed at the next check instead of being read to its end or its deadline; the caller gets `nullptr` either way. Also, decoding done while the helper runs now uses up part of the deadline, whereas today all decoding follows the run. The default allowance is five seconds plus ten for each MiB of workbook, described as about ten times what a slow debug build needs, so I expect the margin to absorb it, though that should be checked with a large sheet.

The sheet list does not need any of this. Its answer is a status and a handful of names, so an incremental decoder would add state for no measurable gain. `WorkbookSheets` can pass a callable that appends to its local `output` and always returns true, and its decoding below that stays unchanged, including `FREEXL_CRAFTED_FILE` for a short stream. This contrast is also why I prefer a plain `std::function` parameter to a decoder base class with two implementations.

Failure after partial decoding is harmless because the table belongs to the decoder. If the helper crashes or exits with a nonzero code after sending several good rows, `runHelper` returns false, `ReadWorksheet` returns `nullptr`, and the half-filled table is destroyed with the decoder. The final drain after the loop must still happen before success is judged, since the last rows may arrive together with the exit; I put it in the return expression ahead of the exit checks. The comment beside `WriteWorksheet` should also say that its lists are read element by element, so nobody alters one side alone.

Tests should use a stand-in helper that replays the output of `WriteWorksheet` in pieces, including pieces of a single byte, and compare the table with one sent in a single write. Texts, numbers, dates, Null cells and a sheet without rows belong in that comparison. Further cases should cut the stream within the column names, within the row count and within a cell, and expect `nullptr` each time. Two more should pin an answer exactly at the limit against one a byte past it, and a helper that sends a valid sheet and then exits with code 1.

@@ -4,7 +4,7 @@
  * WriteWorkbookSheets produce that answer. The readers here expect the same layout and stream
  * version. A sheet is sent as its column names, a row count, and one QVariantList per row. A list
  * is sent as a status and the names. Each helper run is bounded in time by the workbook's size and
- * bounded in the size of its answer.
+ * bounded in the size of its answer. A sheet is decoded while it arrives, a list once it is whole.
  */
 #include "source/WorkbookHelper.h"
 
@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <climits>
 #include <freexl.h>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,9 +56,92 @@
     return file.size();
 }
 
-// Runs the helper on a workbook of the given size. Past its time, or an answer past its limit,
-// it is killed and the read fails.
-bool runHelper(const QString &helper, const QStringList &arguments, qint64 workbookBytes, QByteArray &output)
+// Reads one value. On false, either some of its bytes are still to come and the stream is back at
+// its start, or the status is ReadCorruptData.
+template <typename T>
+bool nextValue(QDataStream &in, T &value)
+{
+    in.startTransaction();
+    in >> value;
+    return in.commitTransaction();
+}
+
+// Fills a table from the helper's answer while it arrives. Between chunks it keeps only the start
+// of an unfinished value, never the whole answer beside the table.
+class SheetDecoder {
+public:
+    // Decodes the values that these bytes complete. False for bytes that do not decode.
+    bool take(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        QDataStream in(m_pending);
+        // The version must match the one the writer uses, or the values decode differently.
+        in.setVersion(QDataStream::Qt_6_4);
+        while (!complete() && decodeNext(in)) {
+        }
+        // What follows the last row is dropped.
+        m_pending = complete() ? QByteArray() : m_pending.mid(in.device()->pos());
+        return in.status() != QDataStream::ReadCorruptData;
+    }
+    // The table at its first row, or nullptr when the answer ended early. To be called once.
+    std::unique_ptr<SourceTable> table()
+    {
+        if (!complete())
+            return nullptr;
+        m_table->setColumnNames(m_columns);
+        m_table->moveFirst();
+        return std::move(m_table);
+    }
+
+private:
+    bool complete() const { return m_rowsCounted && m_rowsLeft <= 0 && m_cellsLeft == 0; }
+    // Decodes one value. The stream holds a list as a quint32 count and its elements.
+    bool decodeNext(QDataStream &in)
+    {
+        if (!m_columnsCounted)
+            return m_columnsCounted = nextValue(in, m_columnsLeft);
+        if (m_columnsLeft > 0) {
+            QString name;
+            if (!nextValue(in, name))
+                return false;
+            m_columns << name;
+            --m_columnsLeft;
+            return true;
+        }
+        if (!m_rowsCounted)
+            return m_rowsCounted = nextValue(in, m_rowsLeft);
+        if (m_cellsLeft == 0) {
+            quint32 cells = 0;
+            if (!nextValue(in, cells))
+                return false;
+            m_table->beginRow();
+            m_cellsLeft = cells;
+            --m_rowsLeft;
+            return true;
+        }
+        QVariant value;
+        if (!nextValue(in, value))
+            return false;
+        m_table->addValue(value);
+        --m_cellsLeft;
+        return true;
+    }
+
+    std::unique_ptr<SourceTable> m_table = std::make_unique<SourceTable>();
+    QByteArray m_pending;
+    QStringList m_columns;
+    bool m_columnsCounted = false;
+    bool m_rowsCounted = false;
+    quint32 m_columnsLeft = 0;
+    qint64 m_rowsLeft = 0;
+    quint32 m_cellsLeft = 0; // of the current row
+};
+
+// Runs the helper on a workbook of the given size and hands its answer to take as it arrives. Past
+// its time, with an answer past its limit, or once take returns false, it is killed and the read
+// fails.
+bool runHelper(const QString &helper, const QStringList &arguments, qint64 workbookBytes,
+               const std::function<bool(const QByteArray &)> &take)
 {
     const WorkbookHelperLimits &limits = workbookHelperLimits();
     // The deadline is baseMs plus msPerMiB for each MiB. The size is multiplied before it is
@@ -71,22 +156,28 @@
         return false;
     // Closing the helper's input gives it end of input at once, so it never waits on us.
     process.closeWriteChannel();
+    qint64 answered = 0;
+    // Hands over what has arrived. Bytes that bring the answer past its limit are not taken.
+    const auto passOn = [&] {
+        const QByteArray bytes = process.readAllStandardOutput();
+        answered += bytes.size();
+        return answered <= limits.answerBytes && take(bytes);
+    };
+    bool good = true;
     while (process.state() != QProcess::NotRunning) {
-        // Checked on each wake, so an answer past the limit is noticed between reads, and the
-        // helper is killed and reaped.
-        if (deadline.hasExpired() || output.size() > limits.answerBytes) {
+        // Checked on each wake, so an answer that is past the limit or was not taken is noticed
+        // between reads, and the helper is killed and reaped.
+        if (deadline.hasExpired() || !good) {
             process.kill();
             process.waitForFinished();
             return false;
         }
         process.waitForReadyRead(remaining());
-        output += process.readAllStandardOutput();
-    }
-    // Collects whatever arrived after the last wait.
-    output += process.readAllStandardOutput();
-    // Success needs the answer within its limit, a normal exit and exit code 0.
-    return output.size() <= limits.answerBytes && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+        good = passOn();
+    }
+    // Success needs the answer taken within its limit, with whatever arrived after the last wait,
+    // a normal exit and exit code 0.
+    return good && passOn() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -106,33 +197,12 @@
     const QString helper = workbookHelper();
     if (helper.isEmpty())
         return ReadWorksheetHere(path, sheetName, header);
-    QByteArray output;
+    SheetDecoder decoder;
     if (!runHelper(helper,
                    {QStringLiteral("sheet"), path, sheetName, header ? QStringLiteral("1") : QStringLiteral("0")}, size,
-                   output))
+                   [&decoder](const QByteArray &bytes) { return decoder.take(bytes); }))
         return nullptr;
-    QDataStream in(output);
-    // The version must match the one the writer uses, or the values decode differently.
-    in.setVersion(QDataStream::Qt_6_4);
-    QStringList columns;
-    qint64 rows = 0;
-    in >> columns >> rows;
-    auto table = std::make_unique<SourceTable>();
-    // The helper's row count bounds the loop. A stream that ends early sets its status, and the
-    // read then gives nullptr.
-    for (qint64 r = 0; r < rows && in.status() == QDataStream::Ok; ++r) {
-        QVariantList row;
-        in >> row;
-        table->beginRow();
-        for (const QVariant &value : std::as_const(row))
-            table->addValue(value);
-    }
-    if (in.status() != QDataStream::Ok)
-        return nullptr;
-    // Column names are set after the rows are filled, and the table is rewound to its first row.
-    table->setColumnNames(columns);
-    table->moveFirst();
-    return table;
+    return decoder.table();
 }
 
 int WorkbookSheets(const QString &path, QStringList &names)
@@ -149,7 +219,12 @@
     if (helper.isEmpty())
         return WorkbookSheetsHere(path, names);
     QByteArray output;
-    if (!runHelper(helper, {QStringLiteral("list"), path}, size, output))
+    // A list of names is small, so it is collected whole and decoded below.
+    const auto collect = [&output](const QByteArray &bytes) {
+        output += bytes;
+        return true;
+    };
+    if (!runHelper(helper, {QStringLiteral("list"), path}, size, collect))
         return FREEXL_CRAFTED_FILE;
     QDataStream in(output);
     in.setVersion(QDataStream::Qt_6_4);
@@ -164,6 +239,7 @@
 {
     QDataStream stream(&out);
     stream.setVersion(QDataStream::Qt_6_4);
+    // SheetDecoder reads the lists written here element by element, so the two change together.
     stream << table.columnNames() << qint64(table.recordCount());
     for (int r = 0; r < table.recordCount(); ++r) {
         QVariantList row;
